Setting a clashing file aside means searching for a free conflicted-copy name and then moving the file to it. Anyone who makes that path cheaper needs tests that fix its results, and today's are too loose. A second copy only has to differ from the first.

Please also pin these cases:
- a gap among the taken numbers
- numbers of two and three digits
- a name held by a folder or a dangling link
- an item that lies somewhere other than the path it conflicts with
- an item that is missing

The program's behaviour stays as it is.

The path that matters for speed here is the search for a free name, followed by the rename. Each candidate probably costs at least one look-up beneath the sync root, so a long run of taken names makes the search longer. The saving itself belongs in the implementation. What I can do in the tests is fix the results, so that a cheaper search cannot quietly change which name a user's file gets.

The present checks leave room for such a change. The search test ends by expecting number 3, which is a short and unbroken run. A search that probes in larger steps, or one that looks for the highest taken number and adds one, also arrives at 3 there. The header, however, promises the first candidate that nothing occupies, and that is a stronger statement than this test makes.

The move test has a similar weakness. The second copy is compared with `EXPECT_NE(*second, *copy)`, so any other name is accepted. If the first copy is the plain candidate and the second one came back with " 7" before its extension, the present line would pass. The fake clock stands still, so both moves work with the same stamp, and the only correct answer is number 2. I therefore compare with `numbered_conflict_candidate(*copy, 2)`. That name always differs from `*copy`, so the old inequality is still covered.

For the search I want one arrangement that shows both a gap and the step to two digits. I occupy the plain name and the numbers 2 to 12, except 10. The first free candidate is then 10. A search that continues from the highest taken number gives 13 instead, and the test catches it. Once 10 is taken as well, 13 becomes the right answer, so the second half of the test shows that the search also gets past the later block of 11 and 12.

The string step deserves its own check for longer numbers, because the disk test computes its expected name with the same function that probably serves the search. If that function wrote 10 wrongly, both sides would agree on the wrong text. So I write the results out literally: for "notes.txt" and number 10 the name is "notes (conflicted copy PC1 2024-03-05 07-08-09) 10.txt", and number 123 goes in the same position before ".txt".

The next case is what counts as occupied. The sync root describes a final link rather than following it, so a link whose target is missing still holds its name. A shortcut through something like `std::filesystem::exists` follows the link, finds nothing and reports the name as free. I place a folder at the first candidate and a dangling link at number 2, and I expect number 3. Both kinds of item are then covered by one look at the result, and a regular file is not needed for it.

The overload of `move_to_conflict_copy` with a `source` parameter also needs a case. It takes an item that now lies somewhere else and gives it the conflicted-copy name of `relative`. The obvious mistake is to mix up the two paths, either by naming the copy after the source or by moving the item at `relative`. I create both "docs/notes.txt" and "incoming" and pass the latter as the source. The copy has to begin with "docs/notes (conflicted copy ", it has to hold the text "incoming", and "docs/notes.txt" must still hold its own text.

That check works because `touch` writes each file's own relative path into it. The move test already reads such a file back, but with a local stream and `>>`, which stops at the first space. I move the reading into a small fixture function based on `std::getline`, so that a path with spaces would come back whole. For "docs/notes.txt" both ways give the same text, so the existing assertion keeps its meaning. An absent file gives an empty string, which makes a failed comparison easy to read.

The last case is an item that is not there. The header says that the move fails with `Io` when the rename fails for a reason other than a taken name. A loop that treats every rename failure as a taken name would go on trying numbers, so the distinction matters for cost as well as for correctness. I ask for the conflicted copy of "docs/notes.txt" without creating it, and I expect kind `Io` with code `ENOENT`. I also expect the "docs" folder to stay empty, so that no placeholder is left behind.

I considered counting look-ups through a wrapper around the sync root, since that would measure the cost directly. I decided against it, because a fixed count would tie the tests to one way of searching and would have to change with the very improvement it is meant to support. The interface also has ten operations to forward, which is a lot of code beside these short cases. The resulting names and files are what a caller depends on, so those are what I pin.

For the source case I compare only the beginning of the copy's name. The rest depends on the host name and on the fake clock's start time, and rebuilding them in the test would add nothing to the question of which path names the copy. Where the exact candidate matters, the search tests use the fixed device "PC1" and a fixed time, so their expected names do not depend on the machine.

The new code needs `<cerrno>` for `ENOENT`, and I include `<cstdint>` and `<string>` directly because the file uses their types by name. The new tests on disk use the existing fixture and its temporary folder, so they need no clean-up of their own. They should pass with the program as it stands, because each expectation follows from what the headers promise about the search, the rename and the handling of links.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -53,6 +56,15 @@
   }
 }
 
+// Written out in full, because the tests on disk build their expected names with this function.
+TEST(ConflictCopyName, NumbersOfSeveralDigits) {
+  const std::string first = first_conflict_candidate("notes.txt", "PC1", "2024-03-05 07-08-09");
+  EXPECT_EQ(numbered_conflict_candidate(first, 10),
+            "notes (conflicted copy PC1 2024-03-05 07-08-09) 10.txt");
+  EXPECT_EQ(numbered_conflict_candidate(first, 123),
+            "notes (conflicted copy PC1 2024-03-05 07-08-09) 123.txt");
+}
+
 class ConflictCopyOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +75,13 @@
   }
   // The file holds its own relative path, so a test can tell which file ended up under a new name.
   void touch(const std::string& relative) { std::ofstream(dir_.path() / relative) << relative; }
+  // The path that touch() wrote into the file now at `relative`; empty when there is no file.
+  std::string touched_as(const std::string& relative) {
+    std::ifstream file(dir_.path() / relative);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
 
   platform::testing::TempFolder dir_;
   std::unique_ptr<platform::LocalSyncRoot> root_;
@@ -82,6 +101,35 @@
   EXPECT_EQ(*name, numbered_conflict_candidate(first, 3));
 }
 
+// A search that goes on from the highest taken number, or that probes in larger steps, would miss
+// the gap at 10.
+TEST_F(ConflictCopyOnDisk, TakesTheLowestFreeNumber) {
+  const std::string first =
+      first_conflict_candidate("docs/notes.txt", "PC1", conflict_time_stamp(kWhen));
+  touch(first);
+  for (std::uint64_t n = 2; n <= 12; ++n) {
+    if (n != 10) touch(numbered_conflict_candidate(first, n));
+  }
+  auto name = conflict_copy_name(*root_, "docs/notes.txt", "PC1", kWhen);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, numbered_conflict_candidate(first, 10));
+  touch(*name);
+  name = conflict_copy_name(*root_, "docs/notes.txt", "PC1", kWhen);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, numbered_conflict_candidate(first, 13));
+}
+
+// A link holds its name even when its target is missing, so a check that follows links is wrong.
+TEST_F(ConflictCopyOnDisk, FoldersAndDanglingLinksHoldTheirNames) {
+  const std::string first =
+      first_conflict_candidate("docs/notes.txt", "PC1", conflict_time_stamp(kWhen));
+  std::filesystem::create_directory(dir_ / first);
+  std::filesystem::create_symlink("missing", dir_ / numbered_conflict_candidate(first, 2));
+  auto name = conflict_copy_name(*root_, "docs/notes.txt", "PC1", kWhen);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, numbered_conflict_candidate(first, 3));
+}
+
 TEST_F(ConflictCopyOnDisk, MoveNeverReplacesAndRefusesUnsafePaths) {
   touch("docs/notes.txt");
   platform::FakeClock clock;
@@ -89,22 +137,42 @@
   ASSERT_TRUE(copy) << fmt_sync_error(copy.error());
   EXPECT_TRUE(copy->starts_with("docs/notes (conflicted copy "));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "docs/notes.txt"));
-  std::ifstream moved(dir_.path() / *copy);
-  std::string text;
-  moved >> text;
-  EXPECT_EQ(text, "docs/notes.txt");
+  EXPECT_EQ(touched_as(*copy), "docs/notes.txt");
 
   touch("docs/notes.txt");
   // Nothing here moves the fake clock, so the second copy meets the first one's name and has to
   // take another.
   auto second = move_to_conflict_copy(*root_, "docs/notes.txt", clock);
   ASSERT_TRUE(second);
-  EXPECT_NE(*second, *copy);
+  EXPECT_EQ(*second, numbered_conflict_candidate(*copy, 2));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / *copy));
 
   auto unsafe = move_to_conflict_copy(*root_, "../notes.txt", clock);
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().kind, SyncError::Kind::State);
+}
+
+// The copy is named after the path it conflicts with, while the item that moves is the source.
+TEST_F(ConflictCopyOnDisk, MoveFromAnotherSourceLeavesTheOriginalAlone) {
+  touch("docs/notes.txt");
+  touch("incoming");
+  platform::FakeClock clock;
+  auto copy = move_to_conflict_copy(*root_, "docs/notes.txt", clock, "incoming");
+  ASSERT_TRUE(copy) << fmt_sync_error(copy.error());
+  EXPECT_TRUE(copy->starts_with("docs/notes (conflicted copy "));
+  EXPECT_EQ(touched_as(*copy), "incoming");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "incoming"));
+  EXPECT_EQ(touched_as("docs/notes.txt"), "docs/notes.txt");
+}
+
+// Only a taken name moves on to the next candidate; any other failed rename ends the move.
+TEST_F(ConflictCopyOnDisk, MoveOfAMissingItemIsAnIoError) {
+  platform::FakeClock clock;
+  auto copy = move_to_conflict_copy(*root_, "docs/notes.txt", clock);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().kind, SyncError::Kind::Io);
+  EXPECT_EQ(copy.error().io.code, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "docs"));
 }
 
 // A slash would split the name into folders, and a dot would look like the start of an extension
